The before-and-after record of a client's folder tree hides some differences. A file that cannot be read gets the same value as an empty one. A FIFO, a socket and a device all get the same word. A link to a folder, and a subfolder that cannot be listed, are absent from the record. A test can therefore pass although a program replaced or altered such an entry.

The record should tell these cases apart and include the absent entries. Values for readable regular files and for links already recorded must stay as they are.

fileDigests exists so that a test can take a map before a run and another after it, and trust that equal maps mean untouched files. That trust depends on two things: different states must give different values, and an entry that matters must be in the map at all. The present loop falls short on both counts, in four cases.

The first case is the regular file that cannot be read. The loop calls hash.addData(&f) only if f.open succeeds, but it stores hash.result() either way. When the open fails, the stored value is the SHA-256 of no bytes, which is exactly what an empty file gets. The result of addData is ignored as well, so a read that stops halfway is stored as if it were the digest of the whole content.

The second case is the entry that is not a regular file. Whatever fails isFile() is stored as the word "special". If a program removes a FIFO and a socket later stands under the same name, both maps hold "special" and the comparison finds nothing. The tests that use makeEntry put FIFOs and sockets under the names of client files, so this is a state that the test kit itself produces.

The third and fourth cases come from the iterator's filter. It has QDir::Files but not QDir::Dirs, and Qt judges a link to a folder by its target, so such a link is filtered out before the isSymLink() test can record it. A subfolder without read permission is not reported either: the iterator finds nothing inside it and the map says nothing about it. In both cases an entry can change while the two maps remain equal.

For unreadable files I considered storing a fixed word such as "unreadable". That would separate them from empty files, but an unreadable file that was rewritten would still look untouched. The size and the modification time are available from the QFileInfo without opening anything, so I store both after the word. Take a file of 120 bytes that the test user may not read, last modified at 1700000000000 milliseconds since the epoch. Today it gets the digest beginning e3b0c442, and it gets the same digest after it has been rewritten to 130 bytes five seconds later. With the new lines it gets unreadable:120:1700000000000 before and unreadable:130:1700000005000 after, so the maps differ.

This is weaker than a digest: a rewrite that keeps the size and restores the time goes unseen. I accept that, because the content is out of reach by definition. I do not add the size and time to readable files. Their value is the plain SHA-256, and a test may compare it with a digest that it computes itself. A program that only touches a readable file has also never counted as changing it, and I do not want to alter that meaning here.

For the special entries I ask lstat for the type, since sys/stat.h is already included for mkfifo. Nothing is opened, which matters because opening a FIFO for reading blocks until a writer appears. A FIFO replaced by a socket gives "special" twice today; afterwards it gives special:fifo and then special:socket. Two character devices or two block devices differ only by their device number, so st_rdev goes into their value. If lstat fails, for instance because the parent folder may be listed but not searched, the value is special:unknown, so the entry still appears in the map.

For the folders I add QDir::Dirs to the filter. The iterator then also returns ordinary folders, and these must not enter the map, because a record of files would otherwise gain an entry for each of them. So an ordinary folder is skipped, unless it lacks read or search permission. In that case it gets the same kind of value as an unreadable file, and its modification time moves when a name inside it is added or removed. The filter still has no flag for following links, so a linked folder is recorded by its target and not walked.

The order of the tests in the loop becomes more important. isDir() follows a link just as isFile() does, so the isSymLink() test has to stay first; otherwise a link to a folder would be skipped as an ordinary folder. The comment there mentions only isFile(), so I widen it. changedFiles needs no change: it relies on no recorded value being empty, and each new value starts with a word. It will now also list a linked folder or an unlistable subfolder that changed or went.

Most callers compare two maps of the same tree, and for an untouched tree the new values are the same on both sides. Changing permissions alone does not move the modification time, so a test that locks and unlocks a file leaves that part of the value alone. A test that compared a value with the bare word "special", or counted the entries of a tree that contains a linked folder, would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down each pair that is confused today: an empty file against an unreadable one, an unreadable file before and after it grows, and a FIFO against a socket of the same name. It should also check that a link to a folder is recorded with its target, that nothing below that target is listed under the link, and that an ordinary readable folder adds no entry. The checks that depend on permissions have to be skipped for the superuser, who can normally read such files and folders regardless of their mode.

@@ -7,6 +7,7 @@
 #include "testkit/process_end.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,32 +22,81 @@
 
 namespace ad::testkit {
 
+namespace {
+
+// The values below stand in the map beside plain digests. Each starts with a word that says what
+// was found, so none is empty.
+
+// An entry whose content is out of reach. Its size and modification time can still be had, and
+// they show most changes to it.
+QByteArray unreadableRecord(const QFileInfo &info)
+{
+    return "unreadable:" + QByteArray::number(info.size()) + ":"
+           + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// An entry that is neither a regular file, a folder nor a link, by its type. It is never opened:
+// a FIFO would block.
+QByteArray specialRecord(const QFileInfo &info)
+{
+    struct stat st{};
+    if (::lstat(QFile::encodeName(info.filePath()).constData(), &st) != 0)
+        return "special:unknown";
+    if (S_ISFIFO(st.st_mode))
+        return "special:fifo";
+    if (S_ISSOCK(st.st_mode))
+        return "special:socket";
+    // Two devices of one type differ by their number alone.
+    if (S_ISCHR(st.st_mode))
+        return "special:character device:" + QByteArray::number(qulonglong(st.st_rdev));
+    if (S_ISBLK(st.st_mode))
+        return "special:block device:" + QByteArray::number(qulonglong(st.st_rdev));
+    return "special:unknown";
+}
+
+// The SHA-256 of a regular file. One that cannot be opened, or not read to its end, gets no
+// digest: that of the bytes read so far would pass for the digest of a shorter or empty file.
+QByteArray contentRecord(const QFileInfo &info)
+{
+    QFile f(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (f.open(QIODevice::ReadOnly) && hash.addData(&f))
+        return hash.result();
+    return unreadableRecord(info);
+}
+
+} // namespace
+
 QMap<QString, QByteArray> fileDigests(const QString &folder)
 {
     QMap<QString, QByteArray> out;
     const QDir root(folder);
     // The System flag brings in FIFOs, sockets and device files, which the iterator would
     // otherwise leave out. No flag asks it to follow links, so a linked folder is not walked.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // The Dirs flag brings in the links to folders, and the folders that cannot be listed.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         const QString name = root.relativeFilePath(info.filePath());
-        // This test comes first because isFile() follows a link and would let the target's content
-        // be hashed.
+        // This test comes first because isDir() and isFile() follow a link: a linked folder would be
+        // passed over, and the content of a linked file hashed.
         if (info.isSymLink()) {
             out[name] = "link:" + QFile::encodeName(info.symLinkTarget());
             continue;
         }
-        // A FIFO or device is named, never opened: a FIFO would block.
-        if (!info.isFile()) {
-            out[name] = "special";
+        // A folder counts by the files in it. One that hides them is recorded itself, as the map
+        // would otherwise not tell that something is missing.
+        if (info.isDir()) {
+            if (!info.isReadable() || !info.isExecutable())
+                out[name] = unreadableRecord(info);
             continue;
         }
-        QFile f(info.filePath());
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (f.open(QIODevice::ReadOnly))
-            hash.addData(&f);
-        out[name] = hash.result();
+        if (!info.isFile()) {
+            out[name] = specialRecord(info);
+            continue;
+        }
+        out[name] = contentRecord(info);
     }
     return out;
 }
